The tray item's D-Bus properties are spelled out in three places that must be kept in step by hand: the introspection text, the GetAll reply and the single-property lookup. Adding a property means changing all three, and nothing notices when they disagree. GetAll also takes the state lock anew for each property, so one reply can mix an old title with a new tooltip, and the lock stays held while icons are scaled. We want one description of the properties, GetAll replies drawn from a single moment, and no icon conversion under the lock. What the tray can read must stay the same.

The set of properties exists three times today. `kIntrospection` lists fourteen `<property>` lines with their D-Bus types, the GetAll branch carries its own list of fourteen names, and `_Property` is a long chain of comparisons that produces the values. The comment above `kIntrospection` admits that a property added to one has to be added to the others.

The ways this goes wrong are quiet. A name missing from the GetAll list is simply absent from that reply, although Get would still answer it. A name that is in the GetAll list but has no branch in `_Property` is skipped, because the loop inserts only when `_Property` returns true. A property missing from the introspection text works but is never announced. None of these mistakes causes a compile error or a message.

The second problem is in the locking. `_Property` takes `fStateLock` for one lookup, and the GetAll loop calls it once per name, so the lock is released and taken again between properties. The comment on `_Property` says the bus may ask from a thread of its own, while the display server does its own work on the GUI thread, so the texts can probably change between two of those lookups.

Take an item with the title "Mail" and the tooltip text "1 unread", and suppose both are replaced by "Inbox" and "2 unread" while a GetAll is being answered. If the change lands after the `Title` lookup and before the `ToolTip` lookup, the present reply holds `Title` = "Mail" and a `ToolTip` whose title is "Inbox" and whose text is "2 unread". With a single copy of the state taken first, the reply holds either the old values in both properties or the new values in both.

I don't want to overstate this: a tray that follows the change signals would probably read the values again soon afterwards. Still, a reply that was never true at any moment is awkward to reason about, and GetAll is the one call where a reader can expect the values to belong together.

The lock also covers more work than it needs to. `_Pixmaps` runs inside `_Property`, so a read of `IconPixmap` converts the icon and a doubled copy byte by byte while holding `fStateLock`. For a 64x64 icon that is 16384 bytes plus 65536 bytes, and the doubled copy has to be scaled first. Any thread that wants to store a new title or frame under that lock waits for all of it.

So I make two pieces. `State` is a plain copy of the name, title, tooltip text and icon, taken by `_CurrentState` under the lock. `_Properties` returns a table in which each entry has a name, a D-Bus type and a function that turns a `State` into a `QVariant`. The functions receive the `State` and nothing else, so they cannot touch the item's live fields by accident.

The copy is cheap because `QString` and `QImage` are implicitly shared: `_CurrentState` copies references, not pixels. `_Pixmap` reads through `constScanLine`, which does not detach, so the conversion makes no extra copy of an icon that already has the requested size. If a newer frame replaces `fIcon` meanwhile, the `State` keeps the older image alive until the reply is built.

A smaller alternative would be to lock once in the GetAll branch and call an unlocked variant of `_Property`. That fixes the mixed reply but leaves the three lists in place, and it lengthens the time the lock is held to cover the whole reply, scaling included. Working from a copy solves both at once, and it lets me drop the rule that the caller of `_Pixmap` must hold the lock.

I also considered deriving the D-Bus type from the value instead of writing it in the table. The signature lookup in Qt D-Bus takes different argument types in different Qt versions, and it would tie introspection to type registration. Keeping the type string beside the function that makes the value is simpler, and the two are close enough to check at a glance. The table's comment states that they have to agree.

Introspection must come out as it does now. `introspect` writes the opening tag from `kItemInterface`, then one line per table entry in table order, then the remaining text with methods, signals and the closing tag. I keep the table in the order of the present `<property>` lines, so the `WindowId` entry with type `i` still yields `<property name="WindowId" type="i" access="read"/>` in the same position with the same indentation.

The values need the same care. Four name properties, `IconName` among them, share one function that returns an empty `QString`, and the overlay and attention pixmaps share one that returns an empty `StatusIconPixmaps`. Before the first frame the icon is null, so `_Pixmaps` still returns an empty list. `WindowId` has to stay an `int` and `ItemIsMenu` a `bool`, because the variant's type decides what goes out on the bus.

`_Property` keeps its signature and its contract, so the Get branch needs no change: a known name fills the value and returns true, while an unknown one such as "Menu" returns false and leaves the value untouched. It copies the state only once the name has matched. `_Properties` holds its table in a function-local static, whose initialization is thread-safe, so it does not matter whether the bus thread or the GUI thread asks first. Two comments near the marshalling code point at `_Property` and `kIntrospection` for the types, and they should point at the table instead.

A test should compare the introspection text with the present one, character for character, and check that the keys of a GetAll reply are exactly the property names found in that text. It should check the signature of each value against its announced type, especially `a(iiay)` and `(sa(iiay)ss)`. With a 16x16 icon, `IconPixmap` should hold two entries of 1024 and 4096 bytes. The mixed reply is hard to provoke reliably, so a loop that changes both texts while another connection calls GetAll, asserting that `Title` equals the title inside `ToolTip`, is the closest practical check.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace display_private;
 
@@ -47,14 +48,15 @@
 	QString text;
 };
 
-// Lets QVariant::fromValue carry these types, which is how _Property hands them to the bus.
+// Lets QVariant::fromValue carry these types, which is how the values made in
+// StatusItem::_Properties reach the bus.
 Q_DECLARE_METATYPE(StatusIconPixmap)
 Q_DECLARE_METATYPE(StatusToolTip)
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusIconPixmap& pixmap)
 {
 	// The structure brackets make the three values one (iiay) element, so a list of them matches
-	// the a(iiay) announced in kIntrospection. Without them the values would go out as separate
+	// the a(iiay) given in _Properties. Without them the values would go out as separate
 	// arguments.
 	argument.beginStructure();
 	argument << pixmap.width << pixmap.height << pixmap.bytes;
@@ -96,25 +98,9 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The properties listed here, the names in GetAll and the branches of _Property describe the same
-// set. A property added to one has to be added to the others, with a value whose D-Bus type
-// matches the one given here.
-const char* const kIntrospection =
-	"  <interface name=\"org.kde.StatusNotifierItem\">\n"
-	"    <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-	"    <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-	"    <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-	"    <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-	"    <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-	"    <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-	"    <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-	"    <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-	"    <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-	"    <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-	"    <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-	"    <property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
-	"    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-	"    <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
+// The methods and signals of the interface, and its closing tag. StatusItem::introspect puts the
+// opening tag and the properties before them.
+const char* const kIntrospectionMembers =
 	"    <method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
 	"<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
 	"    <method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -253,7 +239,13 @@
 
 	QString introspect(const QString&) const override
 	{
-		return QString::fromLatin1(kIntrospection);
+		QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kItemInterface);
+		for (const Property& property : _Properties()) {
+			xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+				.arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type));
+		}
+		xml += QString::fromLatin1(kIntrospectionMembers);
+		return xml;
 	}
 
 	// Answers the calls Qt passes on for the item's path. Returning true means a reply was sent;
@@ -279,15 +271,12 @@
 				return true;
 			}
 			if (member == QLatin1String("GetAll")) {
+				// One copy of the state serves the whole reply, so its values belong together even
+				// if the title or the icon changes meanwhile.
+				const State state = _CurrentState();
 				QVariantMap all;
-				for (const char* name : {"Category", "Id", "Title", "Status", "WindowId",
-						"IconName", "IconPixmap", "OverlayIconName", "OverlayIconPixmap",
-						"AttentionIconName", "AttentionIconPixmap", "AttentionMovieName",
-						"ToolTip", "ItemIsMenu"}) {
-					QVariant value;
-					if (_Property(QString::fromLatin1(name), &value))
-						all.insert(QString::fromLatin1(name), value);
-				}
+				for (const Property& property : _Properties())
+					all.insert(QString::fromLatin1(property.name), property.value(state));
 				connection.send(message.createReply(QVariant::fromValue(all)));
 				return true;
 			}
@@ -375,15 +364,14 @@
 		_Signal(QStringLiteral("NewIcon"));
 	}
 
-	// Reads fIcon without locking; the caller must hold fStateLock, which _Property does. The
-	// mutex is not recursive, so locking here would deadlock.
-	StatusIconPixmap _Pixmap(int width, int height) const
+	// Works on the image it is given rather than on fIcon, so it needs no lock.
+	static StatusIconPixmap _Pixmap(const QImage& icon, int width, int height)
 	{
 		StatusIconPixmap pixmap;
-		if (fIcon.isNull())
+		if (icon.isNull())
 			return pixmap;
-		QImage scaled = fIcon.size() == QSize(width, height) ? fIcon
-			: fIcon.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+		QImage scaled = icon.size() == QSize(width, height) ? icon
+			: icon.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 		pixmap.width = width;
 		pixmap.height = height;
 		pixmap.bytes.reserve(width * height * 4);
@@ -402,57 +390,93 @@
 		return pixmap;
 	}
 
-	StatusIconPixmaps _Pixmaps() const
+	static StatusIconPixmaps _Pixmaps(const QImage& icon)
 	{
 		StatusIconPixmaps pixmaps;
-		if (fIcon.isNull())
+		if (icon.isNull())
 			return pixmaps;
 		// The frame may be drawn at a scale already; the tray picks the size
 		// that fits its panel.
-		int width = fIcon.width();
-		int height = fIcon.height();
-		pixmaps.append(_Pixmap(width, height));
+		int width = icon.width();
+		int height = icon.height();
+		pixmaps.append(_Pixmap(icon, width, height));
 		// A doubled copy for dense panels: a 16x16 icon is offered as 16x16 (1024 bytes) and 32x32
 		// (4096 bytes). Before the first frame the list is empty.
-		pixmaps.append(_Pixmap(width * 2, height * 2));
+		pixmaps.append(_Pixmap(icon, width * 2, height * 2));
 		return pixmaps;
 	}
 
-	// The bus may ask from a thread of its own.
+	// What the property values are made from. The strings and the image share their data with the
+	// item's own, so a copy is cheap, and later changes to the item do not reach it.
+	struct State {
+		QString name;
+		QString title;
+		QString toolTip;
+		QImage icon;
+	};
+
+	// One property of the interface. What `value` returns has to marshal as the D-Bus type named
+	// in `type`.
+	struct Property {
+		const char* name;
+		const char* type;
+		QVariant (*value)(const State& state);
+	};
+
+	// The one description of the properties: introspect, Get and GetAll all go by this table, in
+	// this order.
+	static const std::vector<Property>& _Properties()
+	{
+		const auto noName = [](const State&) -> QVariant { return QString(); };
+		const auto noPixmaps = [](const State&) -> QVariant {
+			return QVariant::fromValue(StatusIconPixmaps());
+		};
+		static const std::vector<Property> properties = {
+			{"Category", "s", [](const State&) -> QVariant {
+				return QStringLiteral("ApplicationStatus");
+			}},
+			{"Id", "s", [](const State& state) -> QVariant { return state.name; }},
+			{"Title", "s", [](const State& state) -> QVariant { return state.title; }},
+			{"Status", "s", [](const State&) -> QVariant { return QStringLiteral("Active"); }},
+			{"WindowId", "i", [](const State&) -> QVariant { return 0; }},
+			{"IconName", "s", noName},
+			{"IconPixmap", "a(iiay)", [](const State& state) -> QVariant {
+				return QVariant::fromValue(_Pixmaps(state.icon));
+			}},
+			{"OverlayIconName", "s", noName},
+			{"OverlayIconPixmap", "a(iiay)", noPixmaps},
+			{"AttentionIconName", "s", noName},
+			{"AttentionIconPixmap", "a(iiay)", noPixmaps},
+			{"AttentionMovieName", "s", noName},
+			{"ToolTip", "(sa(iiay)ss)", [](const State& state) -> QVariant {
+				StatusToolTip toolTip;
+				toolTip.title = state.title;
+				toolTip.text = state.toolTip;
+				return QVariant::fromValue(toolTip);
+			}},
+			{"ItemIsMenu", "b", [](const State&) -> QVariant { return false; }},
+		};
+		return properties;
+	}
+
+	// The bus may ask from a thread of its own. The lock is held only for the copy, so nobody
+	// waits for it while an icon is scaled and converted.
+	State _CurrentState() const
+	{
+		std::lock_guard<std::mutex> guard(fStateLock);
+		return State{fName, fTitle, fToolTip, fIcon};
+	}
+
+	// A name not in the table returns false and leaves value untouched.
 	bool _Property(const QString& name, QVariant* value) const
 	{
-		// Held for the whole lookup, so the title and tooltip text come from the same SetTitle
-		// call. A name not known here returns false and leaves value untouched.
-		std::lock_guard<std::mutex> guard(fStateLock);
-		if (name == QLatin1String("Category"))
-			*value = QStringLiteral("ApplicationStatus");
-		else if (name == QLatin1String("Id"))
-			*value = fName;
-		else if (name == QLatin1String("Title"))
-			*value = fTitle;
-		else if (name == QLatin1String("Status"))
-			*value = QStringLiteral("Active");
-		else if (name == QLatin1String("WindowId"))
-			*value = 0;
-		else if (name == QLatin1String("IconName") || name == QLatin1String("OverlayIconName")
-			|| name == QLatin1String("AttentionIconName")
-			|| name == QLatin1String("AttentionMovieName"))
-			*value = QString();
-		else if (name == QLatin1String("IconPixmap"))
-			*value = QVariant::fromValue(_Pixmaps());
-		else if (name == QLatin1String("OverlayIconPixmap")
-			|| name == QLatin1String("AttentionIconPixmap"))
-			*value = QVariant::fromValue(StatusIconPixmaps());
-		else if (name == QLatin1String("ToolTip")) {
-			StatusToolTip toolTip;
-			toolTip.title = fTitle;
-			toolTip.text = fToolTip;
-			*value = QVariant::fromValue(toolTip);
-		} else if (name == QLatin1String("ItemIsMenu"))
-			*value = false;
-		else
-			return false;
-		return true;
+		for (const Property& property : _Properties()) {
+			if (name == QLatin1String(property.name)) {
+				*value = property.value(_CurrentState());
+				return true;
+			}
+		}
+		return false;
 	}
 
 	void _Signal(const QString& name)
